Advancing the progress record after a solved level goes wrong when the level being played is already past the furthest one reached. SaveNextLevels then looks at the furthest level instead of the played one, so the player can land on a level number the chapter does not have, or back at the start of the same chapter. The next step should follow from the level just played, and the furthest position should end up equal to it. The rule for what counts as a replay should also be stated once, with unchanged results for replays and for records whose two positions agree.

The progress record holds two positions, the level being played in curCh and curLv and the furthest one reached in lastCh and lastLv. It also holds allLv, a running level number, and lalv, the highest value that number has had. SaveNextLevels moves all of these after a solved level, SaveLevels sets them when a level is picked, and GetNewLevels compares the two positions.

The fault is in how SaveNextLevels treats a record that is not behind the frontier. It first tests whether curLv is below lastLv or curCh is below lastCh, and handles that case as a replay, stepping from curLv. In the other case it switches to lastLv to decide whether the chapter goes on, yet it increments curLv. That can go wrong whenever the two positions differ, and nothing in the function makes sure that they are the same.

Take a chapter of 20 levels with the current position at 3/20 and the frontier at 3/19. The replay test is false, because 20 is not below 19 and the chapters are equal. The next test, lastLv below 20, is true, so curLv becomes 21 and lastLv follows it. The record now names level 21 of a chapter that has 20. Stepping from curLv instead gives 4/1 for both positions, which is what a player who has just solved the last level should get.

The chapter branch has the opposite fault. With the current position at 4/20, the frontier at 3/20 and 20 levels in the chapter, the present code increments lastCh to 4 and copies it into curCh, so the player who finished chapter 4 is sent back to 4/1. A third case, 4/7 with the frontier at 3/5, becomes 4/8 with the frontier at 3/8, a level that was never the furthest one reached. Stepping from the played level gives 5/1 and 4/8 respectively, with the frontier at the same place each time.

These records should be rare. When the picked level is at or past the frontier, SaveLevels writes both positions alike, and the usual path through SaveNextLevels keeps them alike too. An uneven record therefore probably comes from older saved data or from some other writer, and I have not established which. The cost of fixing it is small all the same, because the correct rule is shorter than the present one.

So I make the step a single rule. It remembers whether the record is behind the frontier, moves the current position by one level or to the first level of the next chapter, and then, unless this was a replay, sets the frontier to the current position. The replay question has to be answered before the move. A replay of 3/4 with the frontier at 3/5 steps to 3/5, and asking afterwards would wrongly report that the player is no longer replaying. The outcome for that record would be the same, but a replay should never write the frontier at all.

Ordinary records keep their results. From 3/7 with the frontier also at 3/7, in a chapter of 20, both versions give 3/8 twice. From 3/20 both give 4/1 twice. A replay at 2/20 with the frontier at 5/3 moves to 3/1 and leaves 5/3 alone. When the two positions are equal, testing curLv and testing lastLv are the same test, which is why the separate frontier branches can go.

The replay comparison itself exists three times today. SaveNextLevels has it in one form, GetNewLevels has its negation with a comment saying it is the exact opposite, and SaveLevels has that negation again on chapterNumber and levelNumber. A comment is a weak way to keep three conditions in agreement, so I give the comparison one home, BehindFrontier, and let all three functions use it.

I considered comparing chapter first and level second, as one would order two positions. That would change which records count as replays. A current position of 4/1 with the frontier at 3/5 is a replay under the present test, because 1 is below 5, and it would stop being one. It would also change what GetNewLevels answers. That is a separate decision about the meaning of a replay, so I keep the comparison as it stands and correct only the step that follows from it.

SaveLevels needs a small reordering to use the shared comparison. It now writes curCh and curLv first and then asks whether the record is behind the frontier. Since those fields then hold chapterNumber and levelNumber, the answer is precisely the negation of the present condition. Picking 2/9 with the frontier at 3/5 still changes only the current position, and picking 3/5 itself still leaves both positions at 3/5. The chapter list reaches this through StartNewLevel, so its buttons behave as before.

The running level has the same kind of duplication. Both writers assign allLv and then raise lalv to at least that value, one with allLv plus one and the other with fakeLevel. A shared SetRunningLevel covers both. With allLv at 12 and lalv at 40, a solved level gives 13 and 40 under either version, and with both at 40 it gives 41 twice.

The completion routine also asks whether a level is the last of its chapter, using mainLevelNumber, while the step asks it about the position in the record. I let both use EndsChapter so that the bound is written once. The routine still adds its own condition on previousLevels, because a replay of a last level counts as a plain level on the panel, whereas in the record it must still move on to the next chapter. That difference is intended and stays visible at the call.

The helpers go into the unnamed namespace as functions on the record and the chapter. None of them loads or saves, which leaves LoadJsonLevels and SaveProgress in the member functions. It also means the class declaration does not change, and SaveNextLevels, SaveLevels and GetNewLevels keep their signatures. The introductory comment should say what the frontier is, since the comments rely on that word.

A test should pin the three uneven records with chapters of 20 levels: 3/20 with 3/19 gives 4/1 twice, 4/20 with 3/20 gives 5/1 twice, and 4/7 with 3/5 gives 4/8 twice. After each of them GetNewLevels should be true with equal positions, which agrees with the existing completion test, where the answer is expected to match the equality of the two positions. The ordinary step, the step across a chapter end and both kinds of replay step belong beside them, together with one case where lalv is above allLv.

@@ -3,7 +3,8 @@
  * panel and then has NextLevelUpdate clear the level's saved state and advance the progress
  * record. NextMainLevels later reads that record to choose between the next level and the menu. In
  * the record, curCh and curLv are the level being played, while lastCh and lastLv are the furthest
- * one reached.
+ * one reached, called the frontier below. The rules that compare and move the two positions stand
+ * together in the unnamed namespace, apart from the loading and saving of the record.
  */
 #include <algorithm>
 #include <memory>
@@ -46,6 +47,46 @@
   MessageScript::Open(dialog);
 }
 
+// Whether `level` is the last one of `chapter`.
+bool EndsChapter(const chapterM& chapter, int level) {
+  return level >= static_cast<int>(chapter.levels.size());
+}
+
+// Whether playing the current level is a replay: with the frontier at 3/5 both 3/4 and 2/9 are
+// replays, and 3/5 itself is not.
+bool BehindFrontier(const store& r) { return r.curLv < r.lastLv || r.curCh < r.lastCh; }
+
+// Makes the current level the furthest one reached.
+void MoveFrontierHere(store& r) {
+  r.lastCh = r.curCh;
+  r.lastLv = r.curLv;
+}
+
+// lalv keeps the highest value the running level has had.
+void SetRunningLevel(store& r, int level) {
+  r.allLv = level;
+  r.lalv = std::max(r.lalv, r.allLv);
+}
+
+// Moves the record on from a solved level of the chapter `played`. The step starts from the
+// current position in every case: of 20 levels, 3/7 leads to 3/8 and 3/20 to 4/1.
+void StepToNextLevel(store& r, const chapterM& played) {
+  // Asked before the move, which may bring a replay up to the frontier.
+  const bool replay = BehindFrontier(r);
+  if (EndsChapter(played, r.curLv)) {
+    ++r.curCh;
+    r.curLv = 1;
+  } else {
+    ++r.curLv;
+  }
+  // A replay moves on without touching the frontier: at 2/20 with the frontier at 5/3, the
+  // current position becomes 3/1 and 5/3 stays. Otherwise both end at the same level, even when
+  // the record had the current one ahead.
+  if (!replay) MoveFrontierHere(r);
+  // The running level grows by one in every case, replays included.
+  SetRunningLevel(r, r.allLv + 1);
+}
+
 }  // namespace
 
 engine::Routine GameManager::CheckingCompletedLevel() {
@@ -58,7 +99,7 @@
   int k = 0;
   // k selects the outcome, 0 for a level and 1 for a chapter, and later indexes completedType. A
   // replay of a chapter's last level counts as a plain level.
-  if (mainLevelNumber >= static_cast<int>(chapterWords.levels.size()) && !previousLevels) {
+  if (EndsChapter(chapterWords, mainLevelNumber) && !previousLevels) {
     k = 1;
     chapter_now = true;
   }
@@ -112,49 +153,20 @@
 }
 
 void GameManager::SaveNextLevels() {
-  // The level count of the chapter just played, which decides whether the next step stays in it.
-  const int c = static_cast<int>(chapterWords.levels.size());
   store r = LoadJsonLevels();
-  // Behind the frontier, only the current position moves: at 2/20 of 20 levels with the frontier
-  // at 5/3, it becomes 3/1 and 5/3 stays.
-  if (r.curLv < r.lastLv || r.curCh < r.lastCh) {
-    // A replay moves on without touching the frontier.
-    if (r.curLv < c) {
-      ++r.curLv;
-    } else {
-      ++r.curCh;
-      r.curLv = 1;
-    }
-  } else if (r.lastLv < c) {
-    // At the frontier both positions move together: 3/7 becomes 3/8, and after the last level 3/20
-    // becomes 4/1.
-    r.curLv += 1;
-    r.lastLv = r.curLv;
-  } else {
-    ++r.lastCh;
-    r.lastLv = 1;
-    r.curCh = r.lastCh;
-    r.curLv = 1;
-  }
-  // The running level grows by one in every case, replays included; lalv keeps the highest value
-  // it has had.
-  ++r.allLv;
-  r.lalv = std::max(r.lalv, r.allLv);
+  // chapterWords is the chapter just played; its level count decides whether the step stays in it.
+  StepToNextLevel(r, chapterWords);
   GameCenter::SaveProgress(r);
 }
 
 void GameManager::SaveLevels() {
   store r = LoadJsonLevels();
+  r.curCh = chapterNumber;
+  r.curLv = levelNumber;
   // Picking an earlier chapter leaves the frontier alone: 2/9 with the frontier at 3/5 changes
   // just the current position.
-  if (chapterNumber >= r.lastCh && levelNumber >= r.lastLv) {
-    r.lastCh = chapterNumber;
-    r.lastLv = levelNumber;
-  }
-  r.curCh = chapterNumber;
-  r.curLv = levelNumber;
-  r.allLv = fakeLevel;
-  r.lalv = std::max(r.lalv, fakeLevel);
+  if (!BehindFrontier(r)) MoveFrontierHere(r);
+  SetRunningLevel(r, fakeLevel);
   GameCenter::SaveProgress(r);
 }
 
@@ -169,9 +181,7 @@
 }
 
 bool GameManager::GetNewLevels() {
-  const store r = LoadJsonLevels();
-  // The exact opposite of the replay test in SaveNextLevels.
-  return r.curLv >= r.lastLv && r.curCh >= r.lastCh;
+  return !BehindFrontier(LoadJsonLevels());
 }
 
 bool GameManager::GetChapterExist(int chNumber) { return GameCenter::GetAssets(chNumber).has_value(); }
